When a large file turns out not to be UTF-8, the text already loaded is converted from Windows-1252 in one go. That builds a UTF-16 copy and a UTF-8 copy of all of it, and the load cannot be cancelled until the conversion is done. Convert such text in pieces of bounded size, without the UTF-16 step, and let the progress callback stop the load between pieces, even when the bad bytes are only noticed at the end of the file. A load stopped there must fail as "cancelled". The resulting text must stay the same.

A load starts by assuming UTF-8 and hands the file's own bytes to the sink. When that assumption fails, `fallBack` copies what the sink holds plus `m_carry` into `raw`, restarts the sink and calls `appendWindows1252(raw)`. So `appendWindows1252` has two very different kinds of input: an ordinary block of the file, or everything loaded so far.

The second kind is the problem. `appendWindows1252` runs `decodeText` over its whole argument, which gives a `QString`, and then calls `toUtf8` on that. A `QString` takes two bytes for each of these characters, so the temporary text alone is twice the size of `raw`, and the UTF-8 result comes on top before the sink receives anything. A loader that works block by block shouldn't need that.

The same call is also a long stretch in which nobody can cancel. `take` asks `m_progress` only after `takeBlock` returns, so a fallback inside `takeBlock` has to finish first. `finish` is worse off: it calls `fallBack` after the reading has ended, and no progress call follows. The editor passes a progress callback and a flag for a cancelled load, so this matters to someone who has opened the wrong big file.

Take a file of exactly 300 MiB that is ASCII except for its last byte, 0xE9. That byte looks like the start of a three-byte UTF-8 character, so it waits in `m_carry` and the fallback happens in `finish`. Under the present lines, `raw` is 300 MiB, the `QString` holds about 600 MiB, and the UTF-8 result is another 300 MiB and one byte. With pieces of `ReadBlockBytes`, which is 1 MiB, the conversion becomes 300 appends through one buffer of 3 MiB, with 299 chances to cancel in between. The text ends in C3 A9 either way.

I keep the copy in `raw`. Restarting the sink drops the bytes, so they have to live somewhere, and the sink offers nothing but its text to recover them from. Reading the file a second time would avoid the copy, but it would fail for a pipe and could see different contents if another program writes to the file meanwhile. The two copies that follow `raw` are the ones I can remove safely.

Cutting the input into pieces is safe because Windows-1252 uses one byte per character, so no cut can fall inside a character. Each converted piece is therefore whole UTF-8 characters, which is what `TextSink::append` promises. Calling `decodeText` per piece would already bound the memory, but it would still allocate a `QString` and a `QByteArray` each time. A direct conversion into a reused buffer is simple enough that I prefer it.

For the direct conversion I need the UTF-8 form of the bytes from 0x80 up. Writing the mapping out by hand would put a second copy of it beside the one in the codec, including the five undefined bytes that become C1 controls. Instead I fill a table of 128 entries by calling `decodeText` on each byte once. The codec stays the single authority: 0x80 gives E2 82 AC, 0x81 gives C2 81, and 0xE9 gives C3 A9. The table is a function-local static, so it is built on the first conversion and a load that stays UTF-8 never pays for it.

Bytes below 0x80 are the same in both encodings, so the converter copies each ASCII run as it stands and looks up only the high bytes. The four bytes 63 61 66 E9 become 63 61 66 C3 A9, as they do today. The buffer has three bytes of room per input byte, which is enough because Windows-1252 characters all lie in the range that UTF-8 writes in at most three bytes. An assertion in the table's construction guards that assumption.

Cancellation needs one rule: once `m_progress` has returned false, it is not asked again. At present `take` calls it unconditionally after `takeBlock`, which would break that rule as soon as a fallback can itself be stopped. I move the call into a small `report` method that does nothing when `m_stopped` is already set, and both `take` and the piece loop use it. The loop also checks `m_stopped` before each piece, so if the fallback is stopped, the rest of the current block isn't appended either.

The loop reports only when more input remains in the same call. An input of at most 1 MiB is therefore still one append and no additional progress call, so small files behave as before. During a long fallback the callback gets the same byte count several times, because no more of the file has been read. That is truthful, and a progress bar simply stands still while it remains possible to cancel. A caller that asks for blocks larger than 1 MiB also gets these additional calls for each block converted after the fallback.

The end of the load needs its own handling. `readFileBlocks` may already have returned true when `finish` starts the fallback, so a stop there would otherwise come back as success with half a text in the sink. I make `finish` return whether the load is still wanted. When it returns false, `loadTextFile` sets the reason to "cancelled", if the caller passed an `error`, and returns false. This is what the function's declaration already promises for a stopped load. It also covers a stop noted on the last block, should the read itself still report success, and in that case `finish` skips the fallback altogether.

I leave the size given to `restart` alone. It is only an estimate, and the converted text can be longer than the file because high bytes grow to two or three bytes. The sink has to cope with that today as well, and changing the hint is a separate question.

A test should load a file of several MiB whose last byte is 0xE9 and compare the text with `decodeText(...).toUtf8()` over the whole contents. A second should return false from progress on the first repeated byte count and expect a false result, the reason "cancelled", `stopped` set and no further progress calls. A third should run all the byte values from 0x80 to 0xFF through a load, with the undefined ones among them, since those are the easiest to get wrong in a table.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 
 namespace vt {
 
@@ -34,6 +35,62 @@
   return isValidUtf8(QByteArray::fromRawData(bytes.data(), bytes.size()));
 }
 
+// Windows-1252 text is converted at most this many bytes at a time; a load can
+// be cancelled between two pieces.
+constexpr qsizetype PieceBytes = ReadBlockBytes;
+
+// The UTF-8 form of one Windows-1252 byte from 0x80 up.
+struct HighByte {
+  char utf8[3];
+  uchar length;
+};
+using HighByteTable = std::array<HighByte, 128>;
+
+// Made with decodeText, so what each byte means is decided there alone.
+const HighByteTable& highByteTable() {
+  static const HighByteTable table = [] {
+    HighByteTable made{};
+    for (size_t i = 0; i < made.size(); ++i) {
+      const QByteArray raw(1, char(0x80 + i));
+      const QByteArray utf8 = decodeText(raw, TextEncoding::Windows1252).toUtf8();
+      Q_ASSERT(utf8.size() <= 3);
+      made[i].length = uchar(utf8.size());
+      std::copy(utf8.begin(), utf8.end(), made[i].utf8);
+    }
+    return made;
+  }();
+  return table;
+}
+
+// Turns Windows-1252 bytes into UTF-8 in one buffer kept from piece to piece.
+class Windows1252Converter {
+ public:
+  // The view is valid until the next call.
+  QByteArrayView toUtf8(QByteArrayView bytes) {
+    const HighByteTable& table = highByteTable();
+    // Room for the longest form of every byte.
+    const qsizetype room = bytes.size() * 3;
+    if (m_buffer.size() < room) m_buffer.resize(room);
+    char* const start = m_buffer.data();
+    char* out = start;
+    const char* in = bytes.begin();
+    const char* const end = bytes.end();
+    while (in != end) {
+      // ASCII passes unchanged, a run at a time.
+      const char* const high = std::find_if(in, end, [](char c) { return uchar(c) >= 0x80; });
+      out = std::copy(in, high, out);
+      for (in = high; in != end && uchar(*in) >= 0x80; ++in) {
+        const HighByte& form = table[uchar(*in) - 0x80];
+        out = std::copy_n(form.utf8, form.length, out);
+      }
+    }
+    return QByteArrayView(start, out - start);
+  }
+
+ private:
+  QByteArray m_buffer;
+};
+
 class Loader : public FileBlockSink {
  public:
   Loader(TextSink& sink, const LoadProgress& progress) : m_sink(sink), m_progress(progress) {}
@@ -53,7 +110,7 @@
     if (m_stopped) return;
     m_bytesRead += block.size();
     takeBlock(block);
-    if (m_progress && !m_progress(m_bytesRead, qint64(m_expected))) m_stopped = true;
+    report();
   }
 
   bool stopRequested() const override { return m_stopped; }
@@ -89,16 +146,19 @@
     m_carry = block.last(tail).toByteArray();
   }
 
-  // A file that ends inside a character is not UTF-8.
-  void finish() {
-    if (!m_carry.isEmpty()) fallBack();
+  // A file that ends inside a character is not UTF-8. False when progress
+  // stopped the load, here or before.
+  bool finish() {
+    if (!m_stopped && !m_carry.isEmpty()) fallBack();
+    return !m_stopped;
   }
 
   TextEncoding encoding() const { return m_encoding; }
 
  private:
   // Everything handed on so far was the file's own bytes (valid UTF-8 passes
-  // unchanged): hand them on again as Windows-1252.
+  // unchanged): hand them on again as Windows-1252. Progress may stop the load
+  // on the way; the sink then holds only a part of the text.
   void fallBack() {
     const QByteArray raw = m_sink.text().toByteArray() + m_carry;
     m_carry.clear();
@@ -107,10 +167,21 @@
     appendWindows1252(raw);
   }
 
+  // Any cut between pieces is safe: every byte is a character of its own.
   void appendWindows1252(QByteArrayView bytes) {
-    if (bytes.isEmpty()) return;
-    const QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
-    m_sink.append(decodeText(raw, TextEncoding::Windows1252).toUtf8());
+    while (!bytes.isEmpty() && !m_stopped) {
+      const qsizetype size = std::min(bytes.size(), PieceBytes);
+      m_sink.append(m_converter.toUtf8(bytes.first(size)));
+      bytes = bytes.sliced(size);
+      if (!bytes.isEmpty()) report();
+    }
+  }
+
+  // Tells progress how far the reading has got and notes when it stops the
+  // load; once stopped, progress is not asked again.
+  void report() {
+    if (m_stopped || !m_progress) return;
+    m_stopped = !m_progress(m_bytesRead, qint64(m_expected));
   }
 
   TextSink& m_sink;
@@ -120,6 +191,7 @@
   qsizetype m_expected = 0;
   TextEncoding m_encoding = TextEncoding::Utf8;
   QByteArray m_carry;  // the start of a character cut by the end of a block
+  Windows1252Converter m_converter;
 };
 
 }  // namespace
@@ -127,8 +199,11 @@
 bool loadTextFile(const QString& path, TextSink& sink, TextEncoding* encoding, QString* error,
                   qsizetype blockBytes, const LoadProgress& progress, bool* stopped) {
   Loader loader(sink, progress);
-  const bool read = readFileBlocks(path, loader, error, blockBytes);
-  if (read) loader.finish();
+  bool read = readFileBlocks(path, loader, error, blockBytes);
+  if (read && !loader.finish()) {
+    if (error) *error = QStringLiteral("cancelled");
+    read = false;
+  }
   if (stopped) *stopped = loader.stopRequested();
   if (encoding) *encoding = loader.encoding();
   return read;
